The window layout tests restart the program once after a state is saved and look at that first window. What a restored window saves when it closes in turn is not compared with anything, so a column or dock that shifts a little with each start would go unnoticed. Please have the tests cover several starts in a row: the narrowed properties columns, the event monitor docked on the right, and the first-run layout with its given height should all hold each time. A Value column resized after a restart should also be checked as saved. Existing checks must stay.

The layout is saved on close and read on start, so an ordinary user goes through that cycle many times. The restart tests go through it once: a window is arranged and closed, a second window starts over the saved settings, and the checks look at the second window. That proves the path from an arranged window to a restored one. It does not prove that a restored window saves the same thing again.

The gap matters because restoring a layout can involve corrections. A pane may be widened to its minimum, or a window cut down to the screen. If a correction is then saved slightly off, the error builds up over restarts, and the first restored window can still look right.

The narrowed Name column shows this well. Say the user leaves it at 140 pixels. Under the present lines the restarted window must show 140, then it presses Discard and closes, and the next step deals with the case where nothing is saved for the columns. If that close wrote 138, the test would still pass. With repeated starts, the second restart shows 138 where `name` is 140, and `EXPECT_EQ(header->sectionSize(0), name)` fails with the restart number in its trace.

The relaunch of the first-run layout has the same limit. The window gets `QRect(30, 40, 1200, 520)`, and one relaunch must come up 520 high and no wider than 1200. That relaunched window is never closed by the test, so nothing it would save is read. If a close lost the height of a frame, the present check would see 520 once and stop there, whereas the repeated one compares 520 again on the second and third start.

The test of a column resized after a restart has a smaller hole of the same kind. It drags the Value column by 10, checks that the header shows `value + 10`, closes the window, and at once writes a Name width of 2 for the next case. With a restored value of 100, the header is checked at 110, but a stored 100 would go unnoticed. I read both stored widths right after the close, before the 2 is written, and expect `name` and `value + 10`.

For the repeated starts I want one fixture helper, `expectOverRestarts`, which takes the check as a function. `closeArranged` already has that shape, and calling it in a loop is tempting. However, it is there to prepare a state, and the restart checks rely on `showStarted`, which takes care of the main window, the mapped LFO and the search line of the patch browser. A helper of its own keeps that start as it is and keeps the meaning of `closeArranged` simple.

Three restarts are enough. The first window reads what the arranged window saved. The second reads what a restored window saved, which is the case missing today. The third catches a change that needs one more round to appear, such as a value that alternates. More rounds would mostly cost time, since each one builds a whole main window.

Not every restart should put an LFO in the document. The relaunch test shows the window bare, and its exact height of 520 is only established for that situation. Selecting a pipe could make the pane or the description ask for more height. So the helper takes a `withLfo` flag, on by default, and the relaunch test turns it off. This matches the optional flags that the fixture's other helpers use.

The flag also decides the closing prompt. A document with an added LFO is unsaved, so closing the window asks, and the script has to press Discard, as the present column test does. A bare window has nothing to discard. Scripting an answer there would leave it unused, and `TearDown` probably reports that. The helper therefore scripts the answer only when it has added the LFO.

The close itself deserves a check now. If it were refused, the state would probably not be saved, and the next start would read the older one. The test would then look like several successful restarts while it only repeated the first. `ASSERT_TRUE(w.close())` rules that out. The helper also returns before the close if the check had a fatal failure, so the next window does not start from a window already known to be wrong.

The user's own dock arrangement needs the same treatment, and I give it a test of its own. The existing restored-state test runs two cases, one of which overwrites the saved state with garbage, so repeating starts inside that loop would mix two questions. The new test docks the event monitor on the right, closes the window, and restarts. Each start must keep the monitor there, show the pane at least `propertiesPaneWidth()` wide, leave no dock squeezed, and keep the pane and the search line whole.

Both tests then ask whether the monitor is still in the right dock area and not tabbed with the patch browser. I move those two expectations into `expectMonitorOnTheRight` and call it from both places. The existing case still makes the same two comparisons, so nothing is loosened, and a future change to what the arrangement means is made once.

I avoid expecting too much of the window's size. The relaunch test says its window is wider than the offscreen screen, and it only asks for a width no larger than the given one. I keep that upper bound on every start and do not demand that the width equals the one before, because the present checks do not establish that. The height is compared exactly today, so it can be compared exactly each time. Likewise, the narrowed columns are still checked with `expectPaneAndSearchLineWhole(w, false)`, since the Name column is deliberately narrower than its names.

Two details remain. The screenshot of the narrowed column is now taken on each restart under the same name, so the picture kept is probably that of the last one, which is also the most telling. And since a fatal failure inside a helper only ends the helper, the column test returns after the restarts when one occurred, just as its own `ASSERT_TRUE(showStarted(w))` ends it today. Only the tests change, so what has to be confirmed is that these checks pass against the program as it stands.

@@ -132,6 +132,14 @@
         EXPECT_TRUE(ui.loomhallBrowserWidget->isVisible());
     }
 
+    // The arrangement a user made by docking the monitor on the right: it is
+    // there, and no longer behind the patch browser.
+    static void expectMonitorOnTheRight(velmora_editor& w) {
+        MainWindowForm& ui = w.form();
+        EXPECT_FALSE(w.tabifiedDockWidgets(ui.loomhallBrowserWidget).contains(ui.eventMonitorWidget));
+        EXPECT_EQ(w.dockWidgetArea(ui.eventMonitorWidget), Qt::RightDockWidgetArea);
+    }
+
     // A window started again over what the last one saved: shown, the mapped
     // LFO selected and the patch browser's search line up.
     static bool showStarted(velmora_editor& w) {
@@ -153,6 +161,30 @@
         arrange(w);
         QApplication::processEvents();
         w.close();
+    }
+
+    // Several starts in a row, each over what the window before saved on close,
+    // with check run on every window. The first reads what an arranged window
+    // saved, the later ones what a restored window saved. Shown as showStarted
+    // does, or (without the LFO) with an untouched document.
+    void expectOverRestarts(const std::function<void(velmora_editor&)>& check, bool withLfo = true) {
+        for (int restart = 1; restart <= 3; ++restart) {
+            SCOPED_TRACE(testing::Message() << "restart " << restart);
+            velmora_editor w(nullptr, nullptr, nullptr, &prompt);
+            if (withLfo) {
+                ASSERT_TRUE(showStarted(w));
+            } else {
+                setMainWindow(&w);
+                w.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            }
+            check(w);
+            if (HasFatalFailure()) return;
+            // The LFO leaves the document unsaved, so closing asks.
+            if (withLfo) prompt.press(QStringLiteral("&Discard"));
+            QApplication::processEvents();
+            ASSERT_TRUE(w.close()) << "the next start reads what closing saves";
+        }
     }
 
     RecordingPrompt prompt;
@@ -220,10 +252,22 @@
             expectFirstRunLayout(w);
         } else {
             // Every dock fits again, so the user's arrangement stays.
-            EXPECT_FALSE(w.tabifiedDockWidgets(w.form().loomhallBrowserWidget).contains(w.form().eventMonitorWidget));
-            EXPECT_EQ(w.dockWidgetArea(w.form().eventMonitorWidget), Qt::RightDockWidgetArea);
-        }
-    }
+            expectMonitorOnTheRight(w);
+        }
+    }
+}
+
+// A restored window saves on close what it restored: the user's arrangement
+// stays, with every dock whole, start after start.
+TEST_F(WindowLayout, TheUsersArrangementStaysOverRepeatedRestarts) {
+    closeArranged([](velmora_editor& w) { w.addDockWidget(Qt::RightDockWidgetArea, w.form().eventMonitorWidget); });
+    expectOverRestarts([](velmora_editor& w) {
+        expectMonitorOnTheRight(w);
+        EXPECT_GE(w.form().propertiesDockWidget->width(), w.propertiesPaneWidth());
+        expectNoDockSqueezed(w);
+        // The columns come back as saved, fitted to no name.
+        expectPaneAndSearchLineWhole(w, false);
+    });
 }
 
 // The user sizes the properties columns by their header; the widths are
@@ -259,9 +303,13 @@
     testsupport::dragSectionEdge(header, 1, 10);
     EXPECT_EQ(header->sectionSize(1), value + 10) << "still resizable";
 
-    // Widths too small to be the user's give the design widths back.
+    // The restarted window saves its widths in turn, the new one included.
     prompt.press(QStringLiteral("&Discard"));
     w.close();
+    EXPECT_EQ(makeSettings()->value(QStringLiteral("propertieswindow/nameWidth")).toInt(), name);
+    EXPECT_EQ(makeSettings()->value(QStringLiteral("propertieswindow/valueWidth")).toInt(), value + 10);
+
+    // Widths too small to be the user's give the design widths back.
     makeSettings()->setValue(QStringLiteral("propertieswindow/nameWidth"), 2);
     velmora_editor again(nullptr, nullptr, nullptr, &prompt);
     setMainWindow(&again);
@@ -284,17 +332,15 @@
         EXPECT_LT(name, namesRightEdge(w.form().properties)) << "narrower than its names";
         prompt.press(QStringLiteral("&Discard"));
     });
-    {
-        velmora_editor w(nullptr, nullptr, nullptr, &prompt);
-        ASSERT_TRUE(showStarted(w));
+    // However often the program starts, the widths do not drift.
+    expectOverRestarts([&](velmora_editor& w) {
         testsupport::screenshot(&w, "properties-narrowed-name-restored");
         const QHeaderView* header = w.form().properties->header();
         EXPECT_EQ(header->sectionSize(0), name);
         EXPECT_EQ(header->sectionSize(1), value);
         expectPaneAndSearchLineWhole(w, false);
-        prompt.press(QStringLiteral("&Discard"));
-        w.close();
-    }
+    });
+    if (HasFatalFailure()) return;
 
     // Nothing saved for the columns: they are fitted to the names, and saved so on close.
     auto settings = makeSettings();
@@ -338,20 +384,20 @@
 }
 
 // The first-run layout keeps the monitor behind a tab, off the window: that
-// is no squeeze, and a relaunch keeps the layout and the geometry given.
+// is no squeeze, and one relaunch after the other keeps the layout and the
+// geometry given.
 TEST_F(WindowLayout, ARelaunchKeepsTheFirstRunLayoutAndItsGeometry) {
     // Its height within the offscreen platform's screen (800 x 600); the window is wider than the screen.
     const QRect given(30, 40, 1200, 520);
     closeArranged([&](velmora_editor& w) { w.setGeometry(given); });
-    velmora_editor w(nullptr, nullptr, nullptr, &prompt);
-    setMainWindow(&w);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_FALSE(w.squeezesADock());
-    EXPECT_EQ(w.height(), given.height());
-    EXPECT_LE(w.width(), given.width()) << "no wider than the screen lets it";
-    expectFirstRunLayout(w);
-    expectNoDockSqueezed(w);
+    const auto check = [&](velmora_editor& w) {
+        EXPECT_FALSE(w.squeezesADock());
+        EXPECT_EQ(w.height(), given.height());
+        EXPECT_LE(w.width(), given.width()) << "no wider than the screen lets it";
+        expectFirstRunLayout(w);
+        expectNoDockSqueezed(w);
+    };
+    expectOverRestarts(check, false);
 }
 
 // A window held smaller than its docks need (by the window system, say)
